Under systemd, `systemctl status` shows only the link and the running objects of a headless station. The station also knows when the system clock is not synchronised and when another station sends an object under the name of one of ours, but someone checking the service has to search the journal for that. Please let the service status also show an unsynchronised clock and, for running objects, such a name clash, after the present text. It should follow changes, so a warning goes once the clock is synchronised or the object stops. With nothing to warn about, the status text must stay as it is.

The status that systemd receives comes from one small lambda, `tellStatus`, which hands `station.serviceStatus()` to `service.status()`. The comment above the lambda says what that text covers: the link, and the objects on the air. For a station that nobody watches, this line is the quickest health check there is, and at present it can look perfectly healthy while something is wrong with what goes on the air.

The station already knows about two such conditions. `Station::clockUnsynchronised()` says that the system clock was last found not synchronised, which matters because reports carry time stamps. A board without a real-time clock may start in that condition. `Station::heard()` gives the `HeardReports`, whose `clashText()` names another station that sends an object of the same name as ours. Both conditions are announced by signals as they occur, but nothing connected here listens to those signals, and `tellStatus` asks for neither condition.

I build the longer text in this file and leave `HeadlessStation::serviceStatus()` alone. That class remembers the status line it wrote last, so its text is probably also written as a log line. Warnings added there would then probably repeat in the journal what has been logged already. Composing the text next to `tellStatus` restricts the change to what systemd is told. Two file-local functions do it: `standingWarnings` collects the conditions, and `serviceStatusText` appends them to the existing text.

Take a station whose `serviceStatus()` returns "Connected to 127.0.0.1:8000; objects running: AID1", while the clock is unsynchronised and G4XYZ has been heard sending AID1 at 12:04. The present lambda sends exactly that text, with no hint of either problem. The new one sends "Connected to 127.0.0.1:8000; objects running: AID1; warning: system clock not synchronised; AID1 is also sent by G4XYZ (12:04)". If the clock is then synchronised, the first of the two warnings disappears and the text ends in "; warning: AID1 is also sent by G4XYZ (12:04)".

With no warnings, `serviceStatusText` returns the text of `serviceStatus()` untouched, without a trailing separator or an empty "warning:" label. This matters because a healthy station is the usual case, and anything that reads the status line today should keep getting the same string. The addition always comes at the end, so even with a warning present the line still begins with the familiar text.

The clash warning is limited to slots whose object is running. `clashText()` describes what has been heard and knows nothing of whether our object is still being sent. Without the `running()` check, a stopped object could leave a warning standing in the status although we no longer send under that name. The existing `runningChanged` connection already calls `tellStatus`, so stopping an object removes its warning with no further wiring.

The status also has to be sent again when a warning appears or changes. For clashes I connect `Station::lastReportChanged` rather than `nameClash`. The latter fires only once per station, whereas the clash text carries a time that can move on. `lastReportChanged` covers the whole last-report text, and the clash line is part of it. It also fires for changes that do not affect the status, such as our own report being heard, but `ServiceNotifier::status` drops a text that repeats the last one, so those calls send nothing to systemd.

For the clock I connect `clockStatus`, which is emitted both when the clock is found unsynchronised and when it has become synchronised again. `tellStatus` ignores the signal's text and reads `clockUnsynchronised()` instead, so the flag must already be current when it is read. I do not want to depend on whether the station sets the flag before or after it emits. A queued connection settles that, because the lambda then runs from the event loop after the check has returned. The context object is `service`, so a call still pending when `service` is destroyed is discarded with it.

One case needs no signal at all. The clock may be found unsynchronised while `start()` is running, before these connections exist, and that emission then goes unseen here. The `tellStatus()` call straight after `service.ready()` reads the flag itself, so the first status already carries the warning. I say so in the comment there, because otherwise the call looks like a mere convenience. The order of READY and the first STATUS stays the same.

A clash text contains a callsign that arrived over the radio, while a status is a single line. I therefore pass the text through `simplified()`, which turns any line break or run of white space into one space. For ordinary text such as "AID1 is also sent by G4XYZ (12:04)" it returns the same string. The loop over the objects uses `HeardReports::Slots`, which is 3, the same count as the loop that connects `runningChanged`.

A test should run the headless station against a notify socket and pin down four things. With a synchronised clock and no clash, the status equals the present text. A heard frame from another station that carries the name of a running object makes a status with the clash follow. Stopping that object, for instance when the link is taken down at shutdown, removes the clash from the next status. The clock warning is harder to force in a process that uses `SystemClock`, so a test that compares the whole line has to allow for a machine whose clock really is unsynchronised.

@@ -4,6 +4,7 @@
 
 #include "common/Clock.h"
 #include "common/TerminationSignals.h"
+#include "links/HeardReports.h"
 #include "links/LinkControl.h"
 #include "links/SentLog.h"
 #include "settings/SettingsLocation.h"
@@ -16,7 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the reports at this moment although the link is up: a clock that makes their
+// time stamps doubtful, and other stations sending an object of the same name as ours.
+QStringList standingWarnings(const Station& station) {
+    QStringList warnings;
+    if (station.clockUnsynchronised())
+        warnings << QStringLiteral("system clock not synchronised");
+    for (int k = 0; k < HeardReports::Slots; ++k) {
+        // The name of an object that is not sent any more clashes with nobody.
+        if (!station.slot(k).running())
+            continue;
+        // simplified() keeps the status on one line, whatever was heard on the channel.
+        if (const QString clash = station.heard().clashText(k).simplified(); !clash.isEmpty())
+            warnings << clash;
+    }
+    return warnings;
+}
+
+// The station's own status line, then its warnings: "Connected to 127.0.0.1:8000; objects running:
+// PARK; warning: system clock not synchronised". Without a warning the line stays as it is.
+QString serviceStatusText(const HeadlessStation& station) {
+    QString text = station.serviceStatus();
+    const QStringList warnings = standingWarnings(station.station());
+    if (!warnings.isEmpty())
+        text += QStringLiteral("; warning: ") + warnings.join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 // The command-line option comes first, then SKYVANE_SETTINGS, then the default. An empty value at
 // either stage counts as not given, so an empty `SKYVANE_SETTINGS=` falls through to the default.
@@ -76,16 +109,24 @@
     // service as up.
     if (const auto code = station.start())
         return *code;
-    // What `systemctl status` shows: the link, and the objects on the air.
-    const auto tellStatus = [&] { service.status(station.serviceStatus()); };
+    // What `systemctl status` shows: the link, the objects on the air, and what is wrong with
+    // their reports.
+    const auto tellStatus = [&] { service.status(serviceStatusText(station)); };
     // The status is sent again on each change of the link's state and of each of the three slots'
     // running. ServiceNotifier::status drops a text that repeats the last one.
     QObject::connect(&station.station().link(), &LinkControl::stateChanged, &service, tellStatus);
     for (int k = 0; k < 3; ++k)
         QObject::connect(&station.station().slot(k), &ObjectSlot::runningChanged, &service,
                          tellStatus);
+    // The warnings change with what is heard of each object's name and with the clock. The last
+    // report's text holds the name clash and its time, so its signal covers both.
+    QObject::connect(&station.station(), &Station::lastReportChanged, &service, tellStatus);
+    // Queued, so that the station has finished its check of the clock before it is asked.
+    QObject::connect(&station.station(), &Station::clockStatus, &service, tellStatus,
+                     Qt::QueuedConnection);
     // READY also starts the watchdog pings, and only now that start() has succeeded; the first
-    // STATUS follows at once instead of waiting for a change.
+    // STATUS follows at once instead of waiting for a change. It also tells of a clock found
+    // unsynchronised during start(), before the connections above were made.
     service.ready();
     tellStatus();
     // On SIGTERM or SIGHUP, STOPPING goes to systemd before the files are saved. stop()'s 0 or 1
